The axis letters X, Y and Z are always drawn with strokes about two pixels wide. On a dense display that can look faint, and today the only remedy is to change the source and rebuild. Let the user choose the stroke width, in whole pixels from 1 to 4, through the environment variable AXIS_LETTER_STROKE_WIDTH. It should apply whenever the bitmap is built. If the variable is unset, or its value is not a whole number in that range, the bitmap must be exactly what it is now. The bitmap's size and its two colours must not depend on the setting.

The stroke width of the axis letters is fixed by a single literal. Ink compares the distance from a pixel centre to each stroke segment with 1.0, and a pixel whose distance is at most 1.0 counts as ink. The comment above that loop says this makes strokes about two pixels wide. Nothing passed to Ink can alter that, because its parameters are only the letter and the pixel position. A user who finds the letters too thin therefore has no setting to turn.

The geometry already supports other widths. Ink measures a true distance to the segment, so the 1.0 is simply half the stroke width. If that number becomes a parameter, the same test draws thinner or thicker letters and the shapes need no redesign. I call the parameter strokeRadius and derive it as half the chosen width, so a width of 2 gives exactly 1.0. The comparison is then the same as today's, with the same inclusive bound, and the default bitmap comes out byte for byte the same.

The next question is where the choice comes from. The obvious route is a parameter on AxisLetterBitmapBytes, but that function is declared in a header and RegisterRendererResources calls it without arguments. The widget code in turn calls RegisterRendererResources with only the module, so a parameter would have to travel through callers that have no opinion about it. A compile-time constant would keep the signatures, but it would still need a rebuild, which is the very complaint. An environment variable reaches the user directly and leaves both public functions as they are, so I read AXIS_LETTER_STROKE_WIDTH.

I considered smoothing the stroke edges instead, since that also improves legibility. It would produce greys between 0x40 and 0xFF, while the header promises dark grey letters on white. The code that turns the bitmap into a texture may well treat white specially, and intermediate greys could then show as a pale fringe. A wider or narrower stroke avoids that risk, because each pixel is still either 0x40 or 0xFF in all three channels.

The range has to come from the letter shapes. The vertical stem of Y runs along x = 8, which is the border between two pixel columns, so the nearest pixel centres are 0.5 away. Any radius below 0.5 would make the stem disappear, which makes 1 the smallest sensible width. At the other end, no stroke segment comes closer than 2 to an edge of its cell, so a radius of 2 just fits and 4 is the largest width that is not cut off. I record both facts beside the limits, because otherwise the numbers look arbitrary.

The stem of Y also makes a good worked example. Take row 10, where the pixel centre is at y = 10.5. Today columns 7 and 8 have centres at 7.5 and 8.5, each 0.5 from the stem, so they are ink, while columns 6 and 9 are 1.5 away and stay white. With the variable set to 3 the radius is 1.5, the bound is inclusive, and columns 6 to 9 are all ink. The stem is then four pixels wide rather than three, because it lies on a column border. For that reason the comments describe the result as about that many pixels wide.

Parsing should be strict and independent of the locale, so I use std::from_chars on the whole string. The value "3" gives 3. For "3px" the parse stops at the p, the end pointer does not match, and the default of 2 applies. An empty value or a leading space fails in from_chars itself and also gives 2. I keep to whole numbers because the bitmap is only 16 pixels high, and fractional widths would mostly invite values that make no visible difference.

A number outside the range, such as 5 or 0, could be clamped to the nearest limit. I prefer to fall back to the default, so that every unusable value has the same outcome and there is one rule to remember. The alternative of failing is worse, since AxisLetterBitmapBytes returns plain bytes and has no way to report an error, and a cosmetic setting should not leave the renderer without its letters.

The variable is read once per call of AxisLetterBitmapBytes, before the pixel rows are written, and not once per pixel. I do not keep the value in a static, because registering the resources again replaces the earlier bytes, and a fresh registration should pick up the current setting. A renderer that has already made its letter texture probably keeps the old picture until it is initialised again, which is acceptable for an option of this sort.

The header fields and the stride do not depend on the stroke width, so the bitmap keeps its dimensions, and whatever takes the letter size from it is unaffected. The empty fourth cell stays white too, because the letter < 3 condition is evaluated before Ink is called. Neighbouring letters cannot run into each other either, since Ink works on coordinates inside one cell.

A test should first pin the default: with the variable unset, and again with "", "0", "5" and "3px", the bytes must equal those for "2". It should then set "3" and check that columns 6 to 9 of row 10 in the Y cell are 0x40 and that columns 5 and 10 are 0xFF, remembering that rows are stored bottom-up. For widths 1 to 4 it should also check that the byte count is constant and that each pixel is 0x40 or 0xFF. The test has to restore the variable afterwards, as other tests in the same process may build the bitmap.

@@ -4,6 +4,10 @@
  * little-endian DIB info header with Put16/Put32, then the pixel rows bottom-up, each padded to
  * its stride. RegisterRendererResources hands the bytes to the module under the renderer's bitmap
  * id.
+ *
+ * The environment variable AXIS_LETTER_STROKE_WIDTH sets the width of the strokes in whole pixels,
+ * from 1 to 4. Without it, or with any other value, strokes are 2 wide. The size of the bitmap and
+ * its two colours do not depend on it.
  */
 #include "render/renderer_resources.h"
 
@@ -12,6 +16,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +27,15 @@
 constexpr int kCell = 16;
 constexpr int kWidth = 4 * kCell;
 constexpr int kHeight = kCell;
+
+// The user's choice of stroke width, in whole pixels.
+constexpr const char* kStrokeWidthVariable = "AXIS_LETTER_STROKE_WIDTH";
+constexpr int kDefaultStrokeWidth = 2;
+// The stem of Y runs along x = 8, the border of two pixel columns, so the nearest pixel centres are
+// 0.5 away: a stroke narrower than 1 would lose it.
+constexpr int kMinStrokeWidth = 1;
+// No segment comes closer than 2 to an edge of its cell: a stroke wider than 4 would be cut off.
+constexpr int kMaxStrokeWidth = 4;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -33,6 +50,24 @@
     Put16(out, v >> 16);
 }
 
+// The stroke width the environment asks for, or the default when it asks for none or for one that
+// cannot be used.
+int StrokeWidth()
+{
+    const char* text = std::getenv(kStrokeWidthVariable);
+    if (text == nullptr)
+        return kDefaultStrokeWidth;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    // The number has to be the whole value, so "3px" is refused rather than read as 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultStrokeWidth;
+    if (width < kMinStrokeWidth || width > kMaxStrokeWidth)
+        return kDefaultStrokeWidth;
+    return width;
+}
+
 // Distance from (px, py) to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -43,8 +78,9 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Whether pixel (x, y) of a cell (y downwards) is ink of the letter.
-bool Ink(int letter, int x, int y)
+// Whether pixel (x, y) of a cell (y downwards) is ink of the letter, whose strokes reach
+// strokeRadius to either side of their segments.
+bool Ink(int letter, int x, int y, double strokeRadius)
 {
     // Measures from the pixel centre.
     const double px = x + 0.5, py = y + 0.5;
@@ -58,10 +94,14 @@
     // Letter 0 is X with two strokes; 1 is Y and anything else is Z, each with three.
     const Segment* segments = letter == 0 ? kX : letter == 1 ? kY : kZ;
     const int count = letter == 0 ? 2 : 3;
-    // Pixel centres within 1 of a stroke are ink, which makes strokes about two pixels wide.
+    // Pixel centres within strokeRadius of a segment are ink, which makes strokes about twice that
+    // many pixels wide.
     for (int i = 0; i < count; ++i)
-        if (SegmentDistance(px, py, segments[i].ax, segments[i].ay, segments[i].bx, segments[i].by) <= 1.0)
+    {
+        const Segment& s = segments[i];
+        if (SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by) <= strokeRadius)
             return true;
+    }
     return false;
 }
 
@@ -84,6 +124,8 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // Read on each call, so that registering the resources again follows a changed setting.
+    const double strokeRadius = StrokeWidth() / 2.0;
     // Ink counts y downwards, but DIB rows are stored bottom-up, so the cell's last row is written
     // first.
     for (int row = kHeight - 1; row >= 0; --row)
@@ -93,7 +135,7 @@
         {
             const int letter = x / kCell;
             // Cell 3 (x 48 to 63) has no letter and stays white.
-            const bool ink = letter < 3 && Ink(letter, x % kCell, row);
+            const bool ink = letter < 3 && Ink(letter, x % kCell, row, strokeRadius);
             const std::uint8_t value = ink ? 0x40 : 0xFF;
             // The same value goes into B, G and R, which gives grey or white.
             out.insert(out.end(), {value, value, value});
